The statement cache tests look at half of what the cache keeps. Each entry holds a prepared statement and the rewritten form it came from, but the tests' helper leaves the second part empty, so a cache that lost it or mixed it up between keys would pass. Extend the tests to check that the rewritten form stays with its statement through hits, eviction and remaking, that a schema change empties the whole cache while ordinary writes leave it alone, and that a failed preparation leaves other entries intact. Through the layer, reused writes should keep their own stamp and announced table.

A cache entry has two members, the shared `SqliteStatement` and a `RewrittenSql` with the SQL text, the stamp and the affected table. The helper `prepare` fills in the first and passes `{}` for the second, and its comment says why: the tests using it look at the statement alone. As a result, no direct test of the cache can fail over the second member, because an empty form comes back empty whatever the cache does with it.

That matters because the second member is not decoration. `SqlStamp` says which arguments a rewritten statement expects after the caller's own, and `affectedTable` names the table that was written. A hit that returned the right statement with the wrong form would probably bind the wrong stamp or announce the wrong table. Either mistake is quiet at the place where it happens and harmful to replication later.

The natural starting point is therefore the helper. It will store the SQL exactly as given, the stamp `SqlStamp::Clock` and a table name that the test may pass. `Clock` is deliberate: the default stamp is `None`, so using the default would make a lost form look like a kept one in that field. The table parameter defaults to an empty string, so a call that passes just the handle and the SQL still compiles and prepares the same statement.

A concrete example shows the difference. In the eviction test, the key "a" prepares `SELECT 'a'`. Today the entry made for it carries an empty SQL text, the stamp `None` and an empty table. With the new helper it carries `SELECT 'a'`, `Clock` and the table "a". A small checking function, `expectRewritten`, compares all three fields, so the tests do not repeat three expectations each time.

I considered calling `SqlRewriter::forWrite` in the helper to get realistic forms. I decided against it, because these tests would then also depend on how statements are rewritten, and a rewriter failure would show up as a cache failure. The cache takes whatever `make` answers, so a form that the test chooses is the sharper tool. The real rewriter gets its turn in the tests that go through `SqlCrdt`.

For a hit, comparing the form with what `make` would produce is not enough, since a cache that called `make` again would give the same answer. The test therefore changes the SQL between two lookups under the same key. The first lookup keeps `SELECT a FROM t`, and then the variable becomes `SELECT a, b FROM t`. The second lookup must still return the first text, with `madeCount()` at 1. At that point the table has no column `b`, so running `make` by mistake would throw instead of passing unnoticed.

Once the column is added, the same lookup must return the new text, with `madeCount()` at 2. This pins the pairing from the other side: when the statement is remade, the form must be replaced with it. A cache that swapped the statement and kept the old form would fail here, which a pointer comparison could not detect.

The documented behaviour on a schema change is that the whole cache is emptied, so I want two keys in play. After creating an unrelated table, I look up "a" and expect a different statement and a size of 1. The size is the important check: if the cache replaced just the entry that was asked for, the stale "b" would still be there and the size would be 2. A later lookup of "b" then makes a fresh entry and brings `madeCount()` to 4.

The same test covers the opposite case. Inserting a row changes data and not the schema, so `schemaVersion()` must stay equal and both keys must return the same pointers as before. Without that check, a cache that emptied itself on every write would still be correct but would give up the saving it exists for. The test holds the old pointers throughout, so a new statement cannot be allocated at an old address and confuse the inequality checks.

One subtle point is that `schemaVersion()` is public. The cache promises to notice a change since the last lookup, and reading the version is not a lookup. So the test reads it between the schema change and the next `find`, and the entries must still be dropped. If the reader recorded the new version as already handled, the following lookup would wrongly return the old statement.

Eviction and failure need smaller additions. After the eviction sequence the cache holds "a" and "b", and each must still bring its own form, with four entries made in total. After the retry that succeeds, a different key fails on a table named `absent`; the size must remain 1 and the entry under "bad" must still be served. I pass a `make` that throws `std::logic_error` for that last lookup, so any attempt to make the entry again fails the test. I leave `madeCount()` out of the failure case, because the header does not spell out whether a failed attempt counts.

In the layer, the existing schema change test ends once the raw write is refused. I want to continue it with the same text sent through `execute`, which should be accepted and stamped. The earlier row `r1` was written raw before the columns existed, so its `hlc` is NULL, while `r2` must carry the node id and a clock ending in "-node-a". The existing check that the refused write left a single row stays ahead of this, so the refusal is still verified by itself.

The test about argument counts also has room for a check on rebinding. It writes n1, n2 and n3 with the wall clock standing still, and each write takes its own clock tick, so the `hlc` texts must rise strictly in that order. The third write has the first one's text and argument count, so it is the one expected to reuse a statement. The loop's present comparisons of `hlc` with `modified` would also hold if a reused statement stored the first write's clock again; the ordering check would not.

Finally, a new layer test mixes statements whose forms differ. With one caller argument, an INSERT takes three stamp arguments, ?2 to ?4, while a DELETE takes four, ?2 to ?5, because a tombstone also sets `is_deleted`. Running insert note, insert block and delete note twice makes the second round reuse all three texts. The listener must hear notes, blocks, notes in both rounds, the notes must end up as stamped tombstones, and the blocks must remain undeleted. All these expectations follow from the documented contracts, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through SqlCrdt, where reuse also depends on how a statement was rewritten. A lookup runs its
  * make function when the key has no usable entry, and a schema change makes older entries
  * unusable. Statements are handed out as shared pointers, so eviction ends the cache's share but
- * not a caller's.
+ * not a caller's. An entry also holds the rewritten form its statement was prepared from, which
+ * names the stamp to bind and the table written, so the tests follow both parts.
  */
 #include "base/sqlite/SqlErrors.h"
 #include "replication/SqlCrdt.h"
@@ -22,10 +23,18 @@
 using testing::ManualClock;
 using testing::TestDatabase;
 
-// Leaves the entry's second part empty, as the tests using it look at the statement alone. SQL
-// that cannot be prepared throws from here, before there is an entry to keep.
-StatementCache::Entry prepare(sqlite3* db, const QString& sql) {
-    return {std::make_shared<SqliteStatement>(db, sql), {}};
+// The entry's second part records the SQL as given, the table, and a stamp other than the default,
+// so a form that was lost or belongs to another key shows. SQL that cannot be prepared throws from
+// here, before there is an entry to keep.
+StatementCache::Entry prepare(sqlite3* db, const QString& sql, const QString& table = {}) {
+    return {std::make_shared<SqliteStatement>(db, sql), {sql, SqlStamp::Clock, table}};
+}
+
+// Checks for the form that prepare() gives for the same SQL and table.
+void expectRewritten(const StatementCache::Entry& entry, const QString& sql, const QString& table) {
+    EXPECT_EQ(entry.rewritten.sql, sql);
+    EXPECT_EQ(entry.rewritten.stamp, SqlStamp::Clock);
+    EXPECT_EQ(entry.rewritten.affectedTable, table);
 }
 
 TEST(StatementCache, ReusesAStatementUntilTheSchemaChanges) {
@@ -50,6 +59,49 @@
     EXPECT_EQ(select().statement, afterChange);
 }
 
+TEST(StatementCache, TheRewrittenFormIsKeptAndReplacedWithItsStatement) {
+    TestDatabase db;
+    SqliteStatement::execute(db.handle(), QStringLiteral("CREATE TABLE t (a)"));
+    StatementCache cache(db.handle());
+    QString sql = QStringLiteral("SELECT a FROM t");
+    const auto select = [&] {
+        return cache.find(QStringLiteral("select"), [&] { return prepare(db.handle(), sql, "t"); });
+    };
+    expectRewritten(select(), "SELECT a FROM t", "t");
+    // From here make would answer another form, and would throw while "b" is missing.
+    sql = QStringLiteral("SELECT a, b FROM t");
+    expectRewritten(select(), "SELECT a FROM t", "t");
+    EXPECT_EQ(cache.madeCount(), 1);
+
+    SqliteStatement::execute(db.handle(), QStringLiteral("ALTER TABLE t ADD COLUMN b"));
+    expectRewritten(select(), "SELECT a, b FROM t", "t");
+    EXPECT_EQ(cache.madeCount(), 2);
+}
+
+TEST(StatementCache, ASchemaChangeDropsEveryEntryAndAWriteDropsNone) {
+    TestDatabase db;
+    SqliteStatement::execute(db.handle(), QStringLiteral("CREATE TABLE t (a)"));
+    StatementCache cache(db.handle());
+    const auto use = [&](const QString& key) {
+        return cache.find(key, [&] { return prepare(db.handle(), "SELECT * FROM t"); }).statement;
+    };
+    const auto a = use("a");
+    const auto b = use("b");
+    const int version = cache.schemaVersion();
+    SqliteStatement::execute(db.handle(), QStringLiteral("INSERT INTO t (a) VALUES (1)"));
+    EXPECT_EQ(cache.schemaVersion(), version);
+    EXPECT_EQ(use("a"), a);
+    EXPECT_EQ(use("b"), b);
+
+    SqliteStatement::execute(db.handle(), QStringLiteral("CREATE TABLE other (x)"));
+    // Reading the version is no lookup, so it does not hide the change from the next one.
+    EXPECT_NE(cache.schemaVersion(), version);
+    EXPECT_NE(use("a"), a);
+    EXPECT_EQ(cache.size(), 1);  // "b" went too, without being asked for
+    EXPECT_NE(use("b"), b);
+    EXPECT_EQ(cache.madeCount(), 4);
+}
+
 TEST(StatementCache, WhenFullTheLeastRecentlyUsedGoes) {
     TestDatabase db;
     StatementCache cache(db.handle(), 2);
@@ -57,7 +109,7 @@
     const auto use = [&](const QString& key) {
         return cache.find(key, [&] {
             made << key;
-            return prepare(db.handle(), QStringLiteral("SELECT '%1'").arg(key));
+            return prepare(db.handle(), QStringLiteral("SELECT '%1'").arg(key), key);
         });
     };
     use("a");
@@ -71,6 +123,10 @@
     EXPECT_EQ(made, (QStringList{"a", "b", "c", "b"}));
     EXPECT_EQ(cache.size(), 2);
     EXPECT_EQ(inUse->readValue(), SqlValue(QStringLiteral("c")));
+    // Both survivors are hits, each with its own form.
+    expectRewritten(use("a"), "SELECT 'a'", "a");
+    expectRewritten(use("b"), "SELECT 'b'", "b");
+    EXPECT_EQ(cache.madeCount(), 4);
 }
 
 TEST(StatementCache, AFailingMakeKeepsNothing) {
@@ -83,6 +139,12 @@
     // The retry under the same key runs make again; a remembered failure would throw here although
     // the table now exists.
     EXPECT_NO_THROW(cache.find("bad", [&] { return prepare(db.handle(), "SELECT * FROM missing"); }));
+    // A failure under another key leaves the kept entry alone.
+    EXPECT_THROW(cache.find("worse", [&] { return prepare(db.handle(), "SELECT * FROM absent"); }),
+                 SqliteException);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_NO_THROW(
+        cache.find("bad", []() -> StatementCache::Entry { throw std::logic_error("made again"); }));
 }
 
 // What the layer decided from the schema goes with the statements: a raw write that was allowed
@@ -105,6 +167,14 @@
     EXPECT_THROW(crdt.transaction([&](CrdtExecutor& tx) { tx.executeRaw(raw, {QStringLiteral("r2")}); }),
                  UnsupportedSqlException);
     EXPECT_EQ(db.rows(QStringLiteral("SELECT id FROM later")).size(), 1u);
+
+    // As an ordinary write the same text is accepted, and stamped.
+    crdt.execute(raw, {QStringLiteral("r2")});
+    const auto rows = db.rows(QStringLiteral("SELECT id, hlc, node_id FROM later ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].isNull("hlc"));
+    EXPECT_EQ(rows[1].text("node_id"), QStringLiteral("node-a"));
+    EXPECT_TRUE(rows[1].text("hlc").endsWith(QStringLiteral("-node-a")));
 }
 
 // The stamp's placeholders follow the caller's arguments, so the same text written with another
@@ -123,6 +193,9 @@
     crdt.execute(insert, {QStringLiteral("n3"), QStringLiteral("three")});
     const auto rows = db.rows(QStringLiteral("SELECT id, hlc, node_id, modified FROM notes ORDER BY id"));
     ASSERT_EQ(rows.size(), 3u);
+    // The wall clock stands still, yet each write has a later clock, a reused statement's included.
+    EXPECT_LT(rows[0].text("hlc"), rows[1].text("hlc"));
+    EXPECT_LT(rows[1].text("hlc"), rows[2].text("hlc"));
     for (const SqlRow& row : rows) {
         SCOPED_TRACE(row.text("id").toStdString());
         EXPECT_EQ(row.text("node_id"), QStringLiteral("node-a"));
@@ -131,5 +204,34 @@
     }
 }
 
+// A tombstone takes one stamp argument more than an INSERT. The second round reuses the texts of
+// the first, so each statement has to come back with its own stamp and table.
+TEST(StatementCacheInTheLayer, RepeatedWritesKeepTheirStampAndTheirTable) {
+    ManualClock clock(1'741'083'330'123);
+    TestDatabase db;
+    db.createNoteSchema();
+    SqlCrdt crdt(db.handle(), clock);
+    crdt.init(QStringLiteral("node-a"));
+    QStringList announced;
+    crdt.addTablesChangedListener([&](const Hlc&, const QStringList& tables) { announced += tables; });
+    for (const QString& id : {QStringLiteral("x1"), QStringLiteral("x2")}) {
+        crdt.execute(QStringLiteral("INSERT INTO notes (id, title) VALUES (?1, 'title')"), {id});
+        crdt.execute(QStringLiteral("INSERT INTO blocks (id, note_id) VALUES (?1, 'note')"), {id});
+        crdt.execute(QStringLiteral("DELETE FROM notes WHERE id = ?1"), {id});
+    }
+    EXPECT_EQ(announced, (QStringList{"notes", "blocks", "notes", "notes", "blocks", "notes"}));
+    for (const char* table : {"notes", "blocks"}) {
+        SCOPED_TRACE(table);
+        const auto rows = db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+        ASSERT_EQ(rows.size(), 2u);
+        for (const SqlRow& row : rows) {
+            EXPECT_EQ(row.integer("is_deleted"), QString(table) == QStringLiteral("notes") ? 1 : 0);
+            EXPECT_EQ(row.text("node_id"), QStringLiteral("node-a"));
+            EXPECT_EQ(row.text("hlc"), row.text("modified"));
+            EXPECT_TRUE(row.text("hlc").endsWith(QStringLiteral("-node-a")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellis
